The particle emitter stretches every sprite into a square. A confetti strip or a tall leaf comes out distorted, and the sprite's pivot is ignored because the quad is always centred on the particle. Particles should show a sprite in the proportions of its own rectangle, with the longer side equal to the particle's size, and with the sprite's pivot at the particle's position. Artists could then use non-square art without padding the texture. Square sprites with a central pivot and particles without a sprite must look exactly as they do now.

The distortion comes from the last two lines of the particle loop in Populate. They build a Rect whose width and height are both size, and pass it to AddRect together with the sprite's uv rectangle. The uv rectangle selects the right part of the texture, but nothing there looks at how wide or tall that part is. AddRect maps the uv corners onto the corners of the box, so any sprite whose rectangle is not square is squeezed or stretched to fit.

The same box subtracts half of size from p.position on both axes, so the particle's position is always the centre of the quad. Sprite documents its pivot as the point of the rectangle that sits at the owner's position, and the emitter does not follow that. The two problems belong together, because the position of the box's corner depends on both the side lengths and the pivot. If I fix the proportions, I have to rewrite the offset anyway.

Take a sprite that is 20 pixels wide and 40 tall, with the default pivot of 0.5 on both axes, on a particle at (100, 50) whose size is 32. The present lines give a box with its corner at (84, 34) and sides of 32 by 32, so the picture is drawn twice as wide as it should be. With the new shape, the extent is (0.5, 1), the sides are 16 by 32 and the corner is (92, 34). The quad is still centred on the particle, and it has the sprite's proportions.

If the same sprite has its pivot at the bottom centre, (0.5, 0), the corner becomes (92, 50), so the quad stands on the particle's position. The present lines still give (84, 34), because they never read the pivot. This matters most with an attractor, since a particle should arrive with the point the artist chose on the target, and not with whatever happens to be the middle of the picture.

A particle has a single size, so I have to decide which side it measures. I let it be the longer side. Then the configured size range remains an upper limit on how far a quad extends in either direction, and swapping a square sprite for a narrow one never makes the effect larger. Fixing the width instead would let a tall, thin sprite grow far beyond the configured range. Matching the area would also exceed the range on one side, and it would need a square root to explain. I note this meaning where Emit picks the size, because that is where a reader would wonder about it.

I considered using Sprite::size(), which gives world units from pixelsPerUnit. That would make the emitter's size setting a multiplier instead of a length in canvas units, and existing effects would change scale. Only the ratio of the rectangle's sides is useful here, so I read the width and height from rect() and divide both by the larger one. The value of pixelsPerUnit then has no influence on the drawing.

An aspect option in Settings would be another route, but it would need a new field in the class's public interface. It would also make the correct result something that each builder has to ask for. Nobody picks a non-square sprite in order to see it squashed, so I prefer the sprite's own rectangle to decide. The builders in the program pass sprites such as HudSprites::Star(48) and UiSprites::Coin(64, ...). Each takes a single dimension, so they are probably square with a central pivot and should look the same, although their pivots are worth checking.

Every particle in the pool shows the same sprite, so the shape can be worked out once per Populate call, before the loop. I put the extent, the pivot and the uv rectangle into one small struct in the anonymous namespace, with a function that fills it from a sprite pointer. Its defaults describe the plain square: an extent of 1 by 1, a pivot of 0.5 and the full uv range. A null sprite therefore returns the defaults, and the conditional that chooses the uv rectangle in Populate is no longer needed there.

Square sprites must give the same numbers, not merely similar ones. Dividing 64 by 64 gives exactly 1, multiplying size by 1 leaves it unchanged, and multiplying by a pivot of 0.5 is the same product as the present size * 0.5. For the particle at (100, 50) with size 32, the corner is (84, 34) and the sides are 32 by 32 under both versions. Any check that compares the quads of plain particles or square sprites exactly should therefore still hold.

A sprite whose rectangle has zero width or height has no proportions, and dividing by its larger side could mean dividing by zero. Such a sprite keeps the square extent, which is what it is drawn with today. In all other cases both fractions are above zero and at most 1, so the existing test that skips a particle with size <= 0.0f still covers quads without an area. A pivot outside 0..1 needs no special treatment, since the same multiplication simply moves the quad further from the particle.

SetSprite already calls LookChanged, so a kept draw list is filled again after the sprite changes. Because Populate reads the shape from the current sprite, particles already in flight take on the new proportions too, and nothing has to be stored per particle. I say so in a comment there. The description at the top of the file says that Populate draws a square for each particle, which becomes false for non-square sprites, so it has to describe the new rule.

A test should build a sprite from a 20 by 40 rectangle, play a single particle with a fixed size and check that the quad is half as wide as it is tall, with the longer side equal to that size. A second case with the pivot at (0.5, 0) should pin the bottom edge to the particle's position, and a wide sprite should show that the width can be the longer side as well. It is also worth keeping one case with a square sprite and one without a sprite, both expecting the centred square.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws a pool of particles in canvas units. Play fills free slots through Emit,
- * Update advances the live ones through Step and reports completions, and Populate draws a square
- * for each. aliveCount_ must match the alive flags in particles_, because Update, Stop and
- * Populate return early when it is zero.
+ * Update advances the live ones through Step and reports completions, and Populate draws a quad
+ * for each: a centred square without a sprite, else the sprite in its own proportions with its
+ * pivot at the particle's position. aliveCount_ must match the alive flags in particles_, because
+ * Update, Stop and Populate return early when it is zero.
  */
 #include "engine/ui/UiParticleEmitter.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+// How a particle's quad is laid out. One shape serves the whole pool, because every particle shows
+// the same sprite. The defaults are the plain square, centred on the particle.
+struct QuadShape {
+    // Width and height as fractions of the particle's size; the longer one is 1.
+    glm::vec2 extent{1.0f};
+    // The point of the quad, 0..1 from its bottom left, that sits at the particle's position.
+    glm::vec2 pivot{0.5f};
+    // Min u, min v, max u, max v.
+    glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
+
+    Rect BoxAt(const glm::vec2& position, float size) const {
+        const glm::vec2 sides = extent * size;
+        const glm::vec2 corner = position - sides * pivot;
+        return {corner.x, corner.y, sides.x, sides.y};
+    }
+};
+
+glm::vec2 ExtentOf(const Sprite& sprite) {
+    const glm::vec4& pixels = sprite.rect();
+    const float width = pixels.z;
+    const float height = pixels.w;
+    // A rectangle without an area has no proportions to keep, so it stays a square.
+    if (width <= 0.0f || height <= 0.0f) return glm::vec2(1.0f);
+    // A sprite of 20 x 40 pixels gives (0.5, 1): the size is never exceeded on either side.
+    return glm::vec2(width, height) / std::max(width, height);
+}
+
+QuadShape ShapeOf(const Sprite* sprite) {
+    QuadShape shape;
+    if (!sprite) return shape;
+    shape.extent = ExtentOf(*sprite);
+    shape.pivot = sprite->pivot();
+    shape.uv = sprite->uvRect();
+    return shape;
+}
+
 glm::vec3 PivotOnScreen(GameObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>())
         return glm::vec3(rect->LocalToScreen() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -42,6 +79,8 @@
 }
 
 void UiParticleEmitter::SetSprite(std::shared_ptr<Sprite> sprite) {
+    // Populate reads the proportions and the pivot from the sprite, so particles already in flight
+    // take the new shape as well.
     sprite_ = std::move(sprite);
     LookChanged();
 }
@@ -75,6 +114,7 @@
     p.alive = true;
     // The floor keeps the age / lifetime division in Populate away from zero.
     p.lifetime = std::max(Pick(settings_.lifetime), 1e-3f);
+    // The longer side of the quad; a sprite's proportions give the other one when it is drawn.
     p.size = Pick(settings_.size);
     p.position = origin;
     p.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * Pick(settings_.speed);
@@ -150,7 +190,7 @@
     const glm::mat4 canvasToScreen = node.canvas ? node.canvas->LocalToScreen() : glm::mat4(1.0f);
     const std::shared_ptr<Texture> none;
     const std::shared_ptr<Texture>& texture = sprite_ ? sprite_->texture() : none;
-    const glm::vec4 uv = sprite_ ? sprite_->uvRect() : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    const QuadShape shape = ShapeOf(sprite_.get());
     const bool fades = !attractor_;
     for (const Particle& p : particles_) {
         if (!p.alive) continue;
@@ -160,8 +200,7 @@
         // At a quarter of its life, an endAlpha of 0 gives 1 - 0.25 = 0.75 of the base alpha.
         color.a *= 1.0f + (settings_.endAlpha - 1.0f) * life;
         if (color.a <= 0.0f || size <= 0.0f) continue;
-        const Rect box{p.position.x - size * 0.5f, p.position.y - size * 0.5f, size, size};
-        list.AddRect(texture, canvasToScreen, box, uv, color);
+        list.AddRect(texture, canvasToScreen, shape.BoxAt(p.position, size), shape.uv, color);
     }
 }
 
